Several tests of the compile, build, run and sheet commands stop at the first outcome. A user, however, chooses these commands repeatedly in one window, and text or parameters left from an earlier command would go unnoticed. Extend the tests so that they cover another knowledge base, another task, success after failure, failure after success, and result sheets shown again after their file has changed or disappeared. Also correct the comment in the missing-depth run test: it says no second run starts, while the test's goal count shows that one does. Keep the existing checks.

The main window is long-lived. A user opens it once and then compiles, corrects a rule, compiles again, builds, runs a task, changes the depth and runs again. The panes, the process-wide context record and the parameter files in the project folder all survive from one command to the next, so a fault that appears only on the second command is a realistic one. The tests I want to extend mostly establish one situation, choose the command and stop there.

The clearest example is the group that ends in an error. The missing-parameter-file test expects one compile goal and checks that mmCompR still reads "earlier". The missing-listing test expects the same text and checks that kbmov4c.ari is still there. Both are good checks of the failure itself, but neither asks whether the window recovers once the cause is gone. If a command gave up and left a file or a flag behind, these tests would still pass.

The missing-depth run test has a different problem, because its comment contradicts its own checks. The comment says that no run starts and that the goal count stays at the first run's, but the check expects two ru_run goals. The first Run1 accounts for one of them, so the second has to come from the run with the empty depth. The test name, MissingParameterRunsWithTheEarlierOnes, says the same. The check and the name are right, and the comment has to be corrected.

With values, that test goes as follows. The first run uses depth "3" and length "30". The second has an empty depth, shows "Set all Run parameters", and edDepth then reads "3" again. Today the test says nothing about what the parameter file holds at that point. I add that espar.txt still ends in 3 and 30, and then a third run with "4" and "40", after which the file ends in 4 and 40, the goal count is 3 and prestrac.ari is gone. This separates the run that falls back on saved parameters, which keeps the trace file, from an ordinary run, which removes it.

I prefer to continue the existing failure tests rather than write a separate recovery test for each. The interesting state is exactly what the failure leaves behind, and a new test would have to repeat the whole setup to reach it. Where the second command is the actual subject, as with another knowledge base or another task, a test of its own reads better, because its name then states the rule.

Two small fixture helpers keep this readable. compileKb clears the recorded messages, puts a project file into edKb and chooses CompileKb1. Clearing first matters because the scripted Ui accumulates everything it shows, so without it a check for silence after a failure would see the earlier error. Setting the field every time matters as well, because a closed message runs the activation, which may refill the fields. showAgain goes to TabSheetText first, since selecting the page that is already current would not bring it to the front again.

For compiling, one new test compiles Kb1 and then KbMovem1.rul. After the second command the parameter file must name 'KbMovem1.rul', the left pane must read "source", the right pane "other listing", and context.KbSourceName must follow. The first listing deliberately has two lines and the second only one, so that a pane which kept its tail would be caught.

The short parameter file deserves a second pass too, because the command reads back what it wrote. The present test expects 'o''k.rul' and an empty fourth line after one compilation. Compiling o'k.rul again must give exactly the same bytes. An implementation that took the name from the file instead of the field could double the apostrophes again, and one that mistook the empty fourth line for a missing one could add another line.

A successful compilation after a failed one gets its own test. The engine first answers with code 1 and "no rules", which gives the message "Error in creating CG - no rules" and an empty right pane. It then answers with success and a listing. The second command must show no message, fill both panes and remove kbmov4c.ari. In the missing-listing test, the compiled file that was kept after the error must likewise disappear once a listing arrives.

For builds, I continue the test in which linking fails and the old vrexn.exe survives. It now builds once more with the ordinary script, expects the project's program no longer to read "old program", and expects the log pane to hold something other than "link failed". I compare against the old text rather than the new program's bytes, because what the stand-in puts into its program is not this test's concern.

For runs, a new test runs t.tsk and then u.tsk with a different knowledge base, depth and length. It compares both parameter files in full, because a stale line in the middle is the likely mistake. It also checks that the task and result panes change and that the trace sheet shows what the second run wrote.

The failed-run test goes in both directions. After the existing failure with code 3, a successful run must show "answer: yes" and the task text without any message. A further failure must then report itself and leave mmTree empty. That last step is the important one: results.txt from the good run is probably still in the folder, and showing it beside an error would mislead the user. I leave mmTask unchecked there, because nothing here settles whether a failed run clears a task shown earlier.

For the sheets, a small table pairs each of the three sheets with its pane and its file. Each one is shown with two lines, then after its file has been rewritten with one line, and then after the file has been removed. The output sheets are specified to leave a pane as it is when its file is missing, so the last step expects "third" to stay, with no error shown.

One limit shapes the counting. I count goals across two commands only where the engine script is not replaced in between, as in the missing-parameter-file test, where one goal becomes three after the file is restored. Whether a new script also starts a new log still has to be checked in the workspace helper, so tests that change the script rely on panes, files and messages instead. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,20 @@
         w->edDepth->setText(QString::fromUtf8(depth));
         w->edLength->setText(QString::fromUtf8(length));
     }
+    // Compiles the project's file `kb`. The messages of earlier commands are cleared first, so
+    // tests see only this command's.
+    void compileKb(const std::string& kb)
+    {
+        ws.ui.clear();
+        w->edKb->setText(toQt(ws.work + kb));
+        choose("CompileKb1");
+    }
+    // Brings the sheet to the front from another one, even when it is the current one already.
+    void showAgain(QWidget* sheet)
+    {
+        w->PageControl1->setCurrentWidget(w->TabSheetText);
+        w->PageControl1->setCurrentWidget(sheet);
+    }
     void buildProgram()
     {
         // The engine answers with a built program vrext.exe and a listing. The messages this
@@ -86,6 +100,25 @@
     EXPECT_TRUE(ws.ui.shown().empty());
 }
 
+TEST_F(ProjectTest, CompilingAnotherKbReplacesTheFirstOne)
+{
+    // The first listing is the longer one, so a pane that kept its tail would show it.
+    engineWrites("file comp.ari first listing\\r\\nsecond line\\r\\n\n");
+    compileKb("Kb1");
+    EXPECT_EQ(text(w->mmCompL), "rule 1\nrule 2");
+    EXPECT_EQ(text(w->mmCompR), "first listing\nsecond line");
+
+    engineWrites("file comp.ari other listing\nfile kbmov4c.ari compiled\n");
+    compileKb("KbMovem1.rul");
+    EXPECT_EQ(ws.read(ws.work + "estrpar.ari"),
+              "estrfiles(\r\n'KbMovem1.rul',\r\n'KbMov4c.ari').\r\nopts(listing).\r\n");
+    EXPECT_EQ(text(w->mmCompL), "source");
+    EXPECT_EQ(text(w->mmCompR), "other listing");
+    EXPECT_EQ(context.KbSourceName, "KbMovem1.rul");
+    EXPECT_FALSE(ws.exists(ws.work + "kbmov4c.ari"));
+    EXPECT_TRUE(ws.ui.shown().empty());
+}
+
 TEST_F(ProjectTest, ShortParameterFileGetsAnEmptyFourthLineAndApostrophesAreDoubled)
 {
     engineWrites("file comp.ari x\n");
@@ -95,7 +128,14 @@
     choose("CompileKb1");
     // A two-line file gains an empty fourth line, and the apostrophe in o'k.rul is doubled inside
     // the quoted term.
-    EXPECT_EQ(ws.read(ws.work + "estrpar.ari"), "estrfiles(\r\n'o''k.rul',\r\n'KbMov4c.ari').\r\n\r\n");
+    const std::string parameters = "estrfiles(\r\n'o''k.rul',\r\n'KbMov4c.ari').\r\n\r\n";
+    EXPECT_EQ(ws.read(ws.work + "estrpar.ari"), parameters);
+
+    // Compiling again starts from the file just written: no line is added to it and the
+    // apostrophe is not doubled a second time.
+    compileKb("o'k.rul");
+    EXPECT_EQ(ws.read(ws.work + "estrpar.ari"), parameters);
+    EXPECT_TRUE(ws.ui.shown().empty());
 }
 
 // One failure, one box: the second compilation's repeat and the missing listing of a failed
@@ -118,6 +158,21 @@
     EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - no rules"});
     EXPECT_TRUE(ws.ui.errors().empty());
     EXPECT_EQ(text(w->mmCompR), "");
+}
+
+TEST_F(ProjectTest, CompilationAfterAFailedOneShowsItsListingWithoutAMessage)
+{
+    ws.script("goal *\ncode 1\nmessage no rules\n");
+    compileKb("Kb1");
+    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - no rules"});
+    EXPECT_EQ(text(w->mmCompR), "");
+
+    engineWrites("file comp.ari listing\nfile kbmov4c.ari compiled\n");
+    compileKb("Kb1");
+    EXPECT_TRUE(ws.ui.shown().empty());
+    EXPECT_EQ(text(w->mmCompL), "rule 1\nrule 2");
+    EXPECT_EQ(text(w->mmCompR), "listing");
+    EXPECT_FALSE(ws.exists(ws.work + "kbmov4c.ari"));
 }
 
 TEST_F(ProjectTest, EmptyKbFieldAsksForANameAndGoesOnWithTheSettings)
@@ -149,6 +204,13 @@
     EXPECT_EQ(ws.ui.errors(), std::vector<std::string>{"File not found."});
     EXPECT_EQ(goalsSent("opt(1,1,1,1,ru_comp)."), 1);
     EXPECT_EQ(text(w->mmCompR), "earlier");
+
+    // With the file back, the command runs to its end: two more goals and the listing.
+    ws.write(ws.work + "estrpar.ari", "estrfiles(\r\n'old',\r\n'KbMov4c.ari').\r\nopts(listing).\r\n");
+    compileKb("Kb1");
+    EXPECT_TRUE(ws.ui.shown().empty());
+    EXPECT_EQ(goalsSent("opt(1,1,1,1,ru_comp)."), 3);
+    EXPECT_EQ(text(w->mmCompR), "listing");
 }
 
 TEST_F(ProjectTest, MissingListingEndsTheCommandAndKeepsTheCompiledFile)
@@ -162,6 +224,13 @@
     EXPECT_EQ(ws.ui.errors()[0].rfind("Cannot open file \"" + ws.work + "comp.ari\". ", 0), 0u);
     EXPECT_EQ(text(w->mmCompR), "earlier");
     EXPECT_TRUE(ws.exists(ws.work + "kbmov4c.ari"));
+
+    // The next compilation that leaves a listing shows it and removes the file kept above.
+    engineWrites("file comp.ari listing\n");
+    compileKb("Kb1");
+    EXPECT_TRUE(ws.ui.shown().empty());
+    EXPECT_EQ(text(w->mmCompR), "listing");
+    EXPECT_FALSE(ws.exists(ws.work + "kbmov4c.ari"));
 }
 
 TEST_F(ProjectTest, HugeAndBinaryListingsAreShown)
@@ -278,6 +347,13 @@
     EXPECT_EQ(text(w->mmCompL), "link failed");
     EXPECT_TRUE(ws.exists(ws.home + "cf.bat"));
     EXPECT_EQ(ws.read(ws.work + "vrexn.exe"), "old program");
+
+    // The next build that makes a program replaces the old one, and its log the failed one's.
+    buildProgram();
+    EXPECT_TRUE(ws.exists(ws.work + "vrexn.exe"));
+    EXPECT_NE(ws.read(ws.work + "vrexn.exe"), "old program");
+    EXPECT_FALSE(text(w->mmCompL).empty());
+    EXPECT_NE(text(w->mmCompL), "link failed");
 }
 
 TEST_F(ProjectTest, BuildProgramThatLeavesNoAnswerDoesNotStopTheBuild)
@@ -376,6 +452,30 @@
     EXPECT_EQ(text(w->mmTrace), "");
 }
 
+TEST_F(ProjectTest, RunningAnotherTaskReplacesTheParametersAndTheResults)
+{
+    ws.write(ws.work + "u.tsk", "other task\r\n");
+    buildProgram();
+    engineWrites("file results.txt answer: yes\\r\\nin 3 steps\\r\\n\n");
+    setRunFields("Kb1", "t.tsk", "5", "100");
+    choose("Run1");
+    EXPECT_EQ(text(w->mmTask), "task text");
+    EXPECT_EQ(text(w->mmTree), "answer: yes\nin 3 steps");
+
+    engineWrites("file results.txt answer: no\nfile prestrac.ari new trace\n");
+    setRunFields("KbMovem1.rul", "u.tsk", "7", "70");
+    choose("Run1");
+    EXPECT_EQ(ws.read(ws.work + "espar.txt"), "espar\r\nKbMovem1.rul\r\nu.tsk\r\ntriproc\r\n1\r\n7\r\n70\r\n");
+    EXPECT_EQ(ws.read(ws.work + "espar.ari"),
+              "espar(\r\n'KbMovem1.rul',\r\n'u.tsk',\r\ntriproc,\r\n1,\r\n7,\r\n70).\r\n");
+    EXPECT_EQ(text(w->mmTask), "other task");
+    EXPECT_EQ(text(w->mmTree), "answer: no");
+    EXPECT_EQ(context.TaskFileName, "u.tsk");
+    showAgain(w->TabSheetTrace);
+    EXPECT_EQ(text(w->mmTrace), "new trace");
+    EXPECT_TRUE(ws.ui.shown().empty());
+}
+
 TEST_F(ProjectTest, RunShowsEverySheetOfTheDemoEngine)
 {
     // Copies the demo rule file and task into the project, replacing any files of the same name.
@@ -416,13 +516,21 @@
     choose("Run1");
     setRunFields("k", "t.tsk", "", "30");
     ws.write(ws.work + "prestrac.ari", "kept");
-    // An empty depth stops this second run with a message. No run starts, so prestrac.ari is kept
-    // and the goal count stays at the first run's.
+    // An empty depth is reported, and the run then goes on with the parameters the first one
+    // saved, so the goal count reaches 2. This run leaves prestrac.ari in place.
     choose("Run1");
     EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Set all Run parameters"});
     EXPECT_EQ(text(w->edDepth), "3");  // the activation put the saved value back
     EXPECT_EQ(goalsSent("opt(1,1,1,1,ru_run)."), 2);
     EXPECT_TRUE(ws.exists(ws.work + "prestrac.ari"));
+    EXPECT_EQ(ws.read(ws.work + "espar.txt"), "espar\r\nk\r\nt.tsk\r\ntriproc\r\n1\r\n3\r\n30\r\n");
+
+    // With every field set again, the run takes the new values and removes the old trace.
+    setRunFields("k", "t.tsk", "4", "40");
+    choose("Run1");
+    EXPECT_EQ(goalsSent("opt(1,1,1,1,ru_run)."), 3);
+    EXPECT_FALSE(ws.exists(ws.work + "prestrac.ari"));
+    EXPECT_EQ(ws.read(ws.work + "espar.txt"), "espar\r\nk\r\nt.tsk\r\ntriproc\r\n1\r\n4\r\n40\r\n");
 }
 
 TEST_F(ProjectTest, RunWithoutParametersOrProgramStartsNothing)
@@ -455,6 +563,22 @@
     EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{cp1251("Ошибка выполнения - depth exceeded")});
     EXPECT_EQ(text(w->mmTree), "");
     EXPECT_EQ(text(w->mmTask), "");
+
+    // A run that succeeds afterwards shows its task and results, and no message.
+    ws.ui.clear();
+    engineWrites("file results.txt answer: yes\n");
+    setRunFields("k", "t.tsk", "1", "1");
+    choose("Run1");
+    EXPECT_TRUE(ws.ui.shown().empty());
+    EXPECT_EQ(text(w->mmTree), "answer: yes");
+    EXPECT_EQ(text(w->mmTask), "task text");
+
+    // The next failure does not leave the results of the good run beside its message.
+    ws.script("goal *\ncode 3\nmessage depth exceeded\n");
+    setRunFields("k", "t.tsk", "1", "1");
+    choose("Run1");
+    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{cp1251("Ошибка выполнения - depth exceeded")});
+    EXPECT_EQ(text(w->mmTree), "");
 }
 
 TEST_F(ProjectTest, TaskNamesWithoutADotRun)
@@ -496,6 +620,31 @@
     EXPECT_EQ(text(w->mmPresdb), "db");
     EXPECT_EQ(text(w->mmTrace), "trace");
     EXPECT_EQ(text(w->mmEsExp), "tree");
+    EXPECT_TRUE(ws.ui.shown().empty());
+}
+
+TEST_F(ProjectTest, SheetsShownAgainReadTheirFilesAnew)
+{
+    struct Sheet {
+        QWidget* sheet;
+        OutputView* view;
+        const char* file;
+    };
+    for (const Sheet& s : {Sheet{w->TabSheetPresdb, w->mmPresdb, "sdb.sdb"},
+                           Sheet{w->TabSheetTrace, w->mmTrace, "prestrac.ari"},
+                           Sheet{w->TabSheetTree, w->mmEsExp, "esexp.ari"}}) {
+        SCOPED_TRACE(s.file);
+        ws.write(ws.work + s.file, "first\r\nsecond\r\n");
+        showAgain(s.sheet);
+        EXPECT_EQ(text(s.view), "first\nsecond");
+        ws.write(ws.work + s.file, "third\r\n");
+        showAgain(s.sheet);
+        EXPECT_EQ(text(s.view), "third");
+        // A file that is gone leaves the pane as it was.
+        std::filesystem::remove(ws.work + s.file);
+        showAgain(s.sheet);
+        EXPECT_EQ(text(s.view), "third");
+    }
     EXPECT_TRUE(ws.ui.shown().empty());
 }
 
